When a check that compares the bytes of vestrel.cfg with the expected ones fails, googletest prints only the first 32 bytes of each side. In a default file, those are little more than the two file names. A wrong byte in any later setting therefore gives two identical-looking beginnings and no hint of what is wrong.

A failed byte comparison in these tests should say at which byte the two sides first differ, which numbered item of the file that byte belongs to, and what stands there on each side. The comparisons must stay as strict as they are.

The whole-file checks in these tests are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values, usually `fileBytes()` against the `bytes()` of a `CfgFixture`. As checks they are right, because any differing byte or length makes them fail. What is weak is the message they leave behind when they fail.

The cause lies in how googletest prints containers. It writes at most 32 elements and then an ellipsis. A default vestrel.cfg is 111 bytes long, and the layout name and the locomotive name with their line feeds already take bytes 0 to 27. The background name takes byte 28, and the picture position starts at byte 29. The printed part ends at byte 31, inside the y value, so the zoom and everything after it stay unseen.

Take a baud rate of 9600 that ends up in the file where 2400 is expected. The low byte at offset 58 is then 0x80 instead of 0x60. With `EXPECT_EQ` the failure shows two lists that agree in all 32 printed bytes, each followed by an ellipsis. The reader learns that something differs, but has to add a dump or start a debugger to find out what. With the new comparison the message reads: first difference at byte 58 (item 18): got '\x80' (128), expected '`' (96, 0x60); sizes 111 and 111.

A second example is the test that expects corrected values to be written back, with `good.lptAdres` at 0x378. If the address stayed 0 in the file, the first wrong byte would be at offset 75, again far behind the printed part. The new message names byte 75 and item 26, with a zero on one side and 0x78 on the other. That points straight at the port address.

I want the offset and also the item, because an offset alone still means counting by hand through names of varying length. `CfgFixture` numbers its fields from 1 to 41 in file order, so an item number leads directly to a field there. I use that numbering instead of a second list of names, since such a list would only repeat the fixture and could drift away from it.

To find the item, `itemAt` walks the expected bytes. The first three items are texts, so their ends are found by looking for the line feed; the first two are followed by two line feeds and the background name by one. After that every item has a fixed width: two bytes for an int16, four for the feedback baud rate and one for the others. Items 4 to 7 have no separator, and from item 8 on one line feed follows. A separator counts as part of the item before it, so a damaged line feed is reported under the item it closes.

Walking the expected side is safe for the item number. Up to the first difference both sides are identical, so every item that ends before that point ends at the same offset in both. The expected side is also the one known to be well formed, whereas the file on disk may be exactly what is broken. The search for a line feed stops at the end of the vector, so even a short vector is never read past its end.

I considered a loop with one `EXPECT_EQ` per byte and the index streamed into it. It would give an offset, but one missing byte shifts everything behind it and would produce dozens of failures. Printing both vectors in full would leave the reader to compare more than a hundred numbers. Reporting the first difference is enough, because later ones are often only its consequence, and the two sizes in the message show whether bytes are missing or added.

The strictness must not change. `sameBytes` therefore first compares the vectors with `==` and returns success only when that holds, which is the same condition as before. The search for the position runs only after that comparison has failed, so it can shape the message but can never turn a failure into a pass.

Different lengths need care. If one side is a prefix of the other, the search stops at the end of the shorter one, and there is no byte to print there. The message then says "no byte" for that side. If the file is longer than the known items, the position lies behind item 41 and the message says "after the last item". That case matters for the test that appends a tail and expects it to stay in place, because a lost or altered tail is then told apart from a damaged setting.

All the byte comparisons move to `sameBytes` together, including the one between the handwritten literal and the fixture's default bytes. That check needs the position as much as the others, because a slip in either table could sit anywhere in the 111 bytes. There I pass the fixture as the actual side and the literal as the expected one, in line with the comparison just above it. The test data and the expected values stay as they are.

The message code needs a test of its own, since a wrong item number would mislead more than none. It pins a changed locomotive extension at byte 25, the baud rate at byte 58 and the last setting at byte 109, then a file one byte short and a file one byte too long. One more case puts a ten-character background name in front and expects item 18 at byte 68, which shows that the walk follows the real name lengths. The test looks only for the place in the message, because the way googletest prints a single byte may vary between its versions.

@@ -18,6 +18,64 @@
 using testsupport::writeBytes;
 
 namespace {
+
+// Names the item of vestrel.cfg that holds the byte at offset, numbered as in CfgFixture; line feeds
+// count with the item before them. The ends of the three names are looked for in bytes, every later
+// item has a fixed width.
+std::string itemAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    constexpr int kLastItem = 41;
+    size_t end = 0;  // one past the current item
+    for (int item = 1; item <= kLastItem; ++item) {
+        if (item <= 3) {
+            while (end < bytes.size() && bytes[end] != 10) ++end;
+            end += item == 3 ? 1 : 2;
+        } else {
+            const bool isInt16 = item <= 6 || item == 14 || item == 15 || item == 18 || item == 26;
+            end += item == 39 ? 4 : (isInt16 ? 2 : 1);
+            if (item >= 8) ++end;
+        }
+        if (offset < end) return "item " + std::to_string(item);
+    }
+    return "after the last item";
+}
+
+// Equality of two files. EXPECT_EQ prints only the first 32 bytes of a vector, which end before most
+// of the items; this names the first byte that differs.
+::testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteAt = [at](const std::vector<uint8_t>& bytes) {
+        return at < bytes.size() ? ::testing::PrintToString(bytes[at]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (" << itemAt(expected, at) << "): got " << byteAt(actual)
+           << ", expected " << byteAt(expected) << "; sizes " << actual.size() << " and " << expected.size();
+}
+
+TEST(ConfigBytesTest, DifferencesAreReportedWithTheirPlace) {
+    const std::vector<uint8_t> defaults = CfgFixture{}.bytes();
+    EXPECT_TRUE(sameBytes(defaults, defaults));
+    const auto expectPlace = [&](const std::vector<uint8_t>& bytes, const std::string& place) {
+        const std::string message = sameBytes(bytes, defaults).message();
+        EXPECT_NE(message.find("first difference at " + place + ":"), std::string::npos) << message;
+    };
+    CfgFixture name, baud, last, longer;
+    name.loco = "geennaam.lok";
+    expectPlace(name.bytes(), "byte 25 (item 2)");
+    baud.baudrate = 9600;
+    expectPlace(baud.bytes(), "byte 58 (item 18)");
+    last.turnoutWidth = 1;
+    expectPlace(last.bytes(), "byte 109 (item 41)");
+    std::vector<uint8_t> bytes = defaults;
+    bytes.pop_back();
+    expectPlace(bytes, "byte 110 (item 41)");
+    bytes = defaults;
+    bytes.push_back(0xFF);
+    expectPlace(bytes, "byte 111 (after the last item)");
+    longer.background = "achter.bmp";  // moves the baud rate on by ten bytes
+    EXPECT_EQ(itemAt(longer.bytes(), 68), "item 18");
+}
 
 // Each test starts and ends with resetConfigState, so globals set by one test cannot reach the
 // next. Each test works on vestrel.cfg inside its own ScratchDir.
@@ -51,10 +109,10 @@
         '0', 10, 0, 10, 0, 10, 0, 10, 0, 10, 0, 10,                          // no second port, 33..37
         0, 10, 0x00, 0xC2, 0x01, 0x00, 10,                                   // orientation, 115200 baud
         2, 10, 0, 10};                                                       // turnout length and width
-    EXPECT_EQ(fileBytes(), expected);
+    EXPECT_TRUE(sameBytes(fileBytes(), expected));
     // Comparing the fixture's default bytes with the same literal lets the literal and CfgFixture
     // check each other.
-    EXPECT_EQ(expected, CfgFixture{}.bytes());
+    EXPECT_TRUE(sameBytes(CfgFixture{}.bytes(), expected));
     EXPECT_EQ(gLayoutFileName, "geennaam.vtl");
     EXPECT_EQ(gLocoFileName, "geennaam.loc");
 }
@@ -100,7 +158,7 @@
     EXPECT_EQ(s.cboS88Baudrate, 38400);
     EXPECT_EQ(gTurnoutLengthIndex, 4);
     EXPECT_EQ(gTurnoutWidthIndex, 1);
-    EXPECT_EQ(fileBytes(), f.bytes());
+    EXPECT_TRUE(sameBytes(fileBytes(), f.bytes()));
 }
 
 // write changes one item of a default fixture, read fetches the resulting setting after the sync,
@@ -183,7 +241,7 @@
     good.snelhOranje = 0;
     good.timeBase = 1;
     good.lptAdres = 0x378;
-    EXPECT_EQ(fileBytes(), good.bytes());
+    EXPECT_TRUE(sameBytes(fileBytes(), good.bytes()));
 }
 
 // A byte 0xFF or an int16 -1 is a value like any other: reading goes on after it.
@@ -254,7 +312,7 @@
     CfgFixture stored;
     stored.layout = "Baan.vtl";
     stored.loco = "Baan.loc";
-    EXPECT_EQ(fileBytes(), stored.bytes());
+    EXPECT_TRUE(sameBytes(fileBytes(), stored.bytes()));
 }
 
 TEST_F(ConfigFileTest, LongNameIsCutAtTwentyFiveCharactersAndTheRestStillRead) {
@@ -289,7 +347,7 @@
     EXPECT_EQ(gLocoFileName, "geennaam.loc");
     CfgFixture now;
     now.timeBase = 33;
-    EXPECT_EQ(fileBytes(), now.bytes());
+    EXPECT_TRUE(sameBytes(fileBytes(), now.bytes()));
 }
 
 // Bytes past the last known item, 0xFF among them, are left in place when the file is rewritten.
@@ -301,7 +359,7 @@
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     writeBytes(dir.file("vestrel.cfg"), bytes);
     syncConfigFile();
-    EXPECT_EQ(fileBytes(), bytes);
+    EXPECT_TRUE(sameBytes(fileBytes(), bytes));
 }
 
 TEST_F(ConfigFileTest, UnopenableFileIsReportedAndTheSettingsStay) {
